In the index build kill test, the loop over kill steps states two things twice: which child statuses are acceptable, and that a table which took a row also passes the check. State each once, so the two halves of a step cannot drift apart, and keep every check.

Each step of the loop has two halves: a killed build followed by an append, then another killed build, a full run and a second append. Both halves judge the child with the same condition, `-SIGKILL` or `kChildFinished`. Both also follow `appendFoundByEveryTag` with an expectation that `checkProblems` returns an empty string. These pairs are written out by hand, so a later change to one half can easily miss the other.

I put the status condition into a small predicate, `killedOrFinished`, and the append with its check into `appendAndCheck`, which returns the tags found. I considered one helper that runs the build and judges its status too. Such a helper has to return the status, and gtest's `ASSERT_` macros only work in functions returning void, so it would need `EXPECT_TRUE`. A bad status would then no longer stop the test at that step. With a predicate, both `ASSERT_TRUE` calls stay in the test body and still print the status.

For a status of 1, the written-out condition is false and the assertion stops the test printing 1; `killedOrFinished(1)` is false as well, with the same result. With `kChildFinished` both forms pass. For the row `{77, "Newrow"}`, the append still yields the tag set that is compared with `before` and `after`. The order shifts slightly, because the table check now runs before that comparison. If the set is wrong, the check's findings are therefore reported as well, where today the assertion ends the test first.

A failed check is now reported from one line inside the helper, so the line number no longer tells which half failed. I add the row's id to the message: 77 means the append after the first killed build, 78 the one after the completed build. The step trace is still in scope during the call, so it still appears. No new test is needed, since the existing cases run both helpers at every step.

@@ -119,6 +119,16 @@
     return "status " + std::to_string(status) + "\n" + check.out + check.err;
 }
 
+// Whether a child of RunKilledAt ended in one of the two ways a plan allows.
+bool killedOrFinished(int status) { return status == -SIGKILL || status == kChildFinished; }
+
+// appendFoundByEveryTag, after which `xbtool check` finds nothing wrong with the table.
+std::set<std::string> appendAndCheck(const std::string& dbf, const Row& row) {
+    const std::set<std::string> tags = appendFoundByEveryTag(dbf, row);
+    EXPECT_EQ(checkProblems(dbf), "") << "after row " << row.id;
+    return tags;
+}
+
 class XbtoolBuildKill : public testing::TestWithParam<Case> {};
 
 TEST_P(XbtoolBuildKill, AKilledIndexBuildLeavesTheTableWritableAndItsTagsWhole) {
@@ -142,18 +152,16 @@
             const std::string runDbf = run + "/t.dbf";
             const auto buildHere = [&] { buildTag(runDbf, c.killed); };
             const int status = RunKilledAt(kEveryFileOperation, action, n, buildHere);
-            ASSERT_TRUE(status == -SIGKILL || status == kChildFinished) << status;
-            const std::set<std::string> found = appendFoundByEveryTag(runDbf, {77, "Newrow"});
+            ASSERT_TRUE(killedOrFinished(status)) << status;
+            const std::set<std::string> found = appendAndCheck(runDbf, {77, "Newrow"});
             ASSERT_TRUE(found == before || found == after);
             sawBefore = sawBefore || found == before;
-            EXPECT_EQ(checkProblems(runDbf), "");
             // Killed again at the same step, then run again: the build completes the index
             // (or finds its tag there).
             const int again = RunKilledAt(kEveryFileOperation, action, n, buildHere);
-            ASSERT_TRUE(again == -SIGKILL || again == kChildFinished) << again;
+            ASSERT_TRUE(killedOrFinished(again)) << again;
             EXPECT_EQ(RunKilledAt(kEveryFileOperation, action, 0, buildHere), kChildFinished);
-            EXPECT_EQ(appendFoundByEveryTag(runDbf, {78, "Other"}), after);
-            EXPECT_EQ(checkProblems(runDbf), "");
+            EXPECT_EQ(appendAndCheck(runDbf, {78, "Other"}), after);
             EXPECT_EQ(FolderNames(run), names);
             fs::remove_all(run);
             if (status == kChildFinished) break;
